When a provider cannot be loaded, the message often says too little to act on. On Windows it gives a bare error number. Elsewhere the loader's text may name only a missing dependency and not the provider. If the broker refused an interface during the failed load, the message does not say so. A missing or empty path gets no clear answer, and a message too long for the buffer is cut without a sign. Please make failed loads explain themselves in these cases. An unload whose library does not close should also answer false and keep the provider, not claim success.

A caller of zax_load_provider has one source of information about a failure, the text in the error buffer. tools/list_interfaces.cpp and the module host of the shelving tool both pass such a buffer, so they probably show that text to a person. The broker and the system loader between them know most of what that person needs, but little of it reaches the buffer.

On Windows, open_library writes the path and the number from GetLastError, and the reader has to look the number up. There is a second weakness in the same expression. GetLastError is called while the strings around it are being built, and the order of those evaluations is not fixed. An allocation that happens first could therefore replace the code. I want to read the code into a variable before anything else, and then ask FormatMessageA for the system's text.

On the other platforms the message is exactly what dlerror returns. That works when the provider file itself is at fault, because glibc usually starts the text with the path it was given. It works badly when a dependency is missing, because the text then starts with the dependency's name and the provider is not mentioned at all.

Take a provider at /opt/m/eq.so that needs an absent libdep.so. With glibc, the present message is typically "libdep.so: cannot open shared object file: No such file or directory". The new message is "cannot load /opt/m/eq.so: " followed by that same text. If eq.so itself is absent, the loader's text already starts with "/opt/m/eq.so:", so I only put "cannot load " in front. Always adding the path would be simpler, but it would print a long path twice and use up room in a fixed buffer. I compare with the path plus its colon, so that a path which merely begins another file name does not count as a match.

The broker's own knowledge is the more interesting part. HUX_register_interface folds five different causes into one condition and returns 1 for all of them. The causes are the refusal setting, an unknown handle, a missing name, a negative count, and a positive count without a table. A module whose attach gives up after such a refusal makes LoadLibraryA fail with the general initialization error. The person loading it then sees a number that has nothing to do with the interface.

I split that condition into refusal_reason, which checks the same five causes in the same order and returns an empty string when the registration is acceptable. The result code stays 1 for every refusal and the log_call before the check stays where it is, so a module and a reader of the call log see what they see today. The accepted path only gains an empty string and one more lookup of the handle.

The reason then has to travel from the registration to the load that is waiting for it. Both happen under the broker's lock at different moments, so a string in Broker is the natural place. I considered reading the call log after a failed load instead. The log records that a call was made and with what count, but not whether it was refused, and ZaxBrokerCall is declared in the header, so it cannot carry more without changing callers.

Not every refusal belongs to the load under way. Another provider, loaded earlier, may call HUX_register_interface from its own thread while this load runs. I therefore keep a reason only while b.loading is set, and I skip it when the handle belongs to a different known provider. An unknown handle is kept, because a module that passes a wrong handle during attach is exactly a case worth explaining. A call with a stale handle from another thread could still be misattributed in that window, but I accept that for a diagnostic text.

Only the first refusal is kept. A module probably stops at the first one, and later refusals tend to follow from it. The load takes the string out of the broker by a swap at the same point where it resets b.loading, whether it succeeded or not. Nothing can then leak into the message of the next load.

As an example, suppose an attach on Windows calls HUX_register_interface with the name "Filter", a count of 3 and a null table, and then fails. The call returns 1 before and after. Today the message for eq.dll is "cannot load eq.dll (error 1114)". Under the new code the same beginning is followed by the system's text and then by "; the broker refused interface 'Filter': 3 entries announced without a table". I keep the old beginning word for word in case something matches on it. A load that succeeds despite a refusal still returns its handle and writes nothing, because the header promises a message only when the module cannot be loaded.

A missing path needs its own answer. On Windows a null path reaches std::string, which is undefined behaviour. With glibc, dlopen treats a null or empty name as the main program, so the load appears to succeed with a handle for something that is no provider. I answer 0 with "cannot load a provider: no path given" before taking the loader mutex or using up a handle.

Because the messages get longer, cutting matters more. write_error relies on snprintf, which ends the text safely but silently. When the message does not fit, I overwrite the end with three dots, provided the buffer holds more than those dots and the terminator. With a buffer of 16 bytes and a message of 20 characters, the caller now gets 12 characters and "..." where it got 15 characters before. A buffer of 4 bytes or less behaves as it does now.

The unload has a similar gap: close_library throws away the results of FreeLibrary and dlclose, so zax_unload_provider erases the record and answers true even when the library stays open. I make close_library return whether it worked and answer false without erasing on failure. Keeping the record is the honest choice, since the entries may still point into the open library and the caller can try again. The callers in the benchmark and in the listing tool ignore the result, so they are unaffected. The header mentions false only for an unknown handle, and its comment should be extended separately.

Tests should pin down that a null and an empty path give 0 and a message, that a load of a nonexistent file names the path once, and that a small buffer ends in "..." with its terminator inside the bounds. On Windows, a load with zax_broker_refuse_registrations(true) should mention the refusal if the module's attach fails on it, which still has to be checked. The next failed load of a nonexistent file should then not mention it. A failed close is hard to provoke from outside, so I would leave that path to review.

@@ -38,6 +38,7 @@
   std::map<HostWord, Provider> providers;
   HostWord next_handle = 0x5A580001;
   HostWord loading = 0;  // handle answered while a provider attaches
+  std::string refusal;   // the first registration refused during the load under way, and why
   bool refuse_registrations = false;
   std::vector<ZaxBrokerCall> log = std::vector<ZaxBrokerCall>(kLogCapacity);  // call n at n % size
   size_t logged = 0;  // calls since the last clear, the dropped ones included
@@ -71,29 +72,87 @@
   return nullptr;
 }
 
+// Why the broker refuses a registration; empty when it accepts it. The caller holds the lock.
+std::string refusal_reason(HostWord provider, const char* name, int32_t count,
+                           const InterfaceEntry* entries) {
+  const Broker& b = broker();
+  if (b.refuse_registrations) return "registrations are switched off";
+  if (b.providers.find(provider) == b.providers.end()) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "0x%llX", static_cast<unsigned long long>(provider));
+    return "unknown provider handle " + std::string(handle);
+  }
+  if (name == nullptr) return "no name given";
+  if (count < 0) return "negative entry count " + std::to_string(count);
+  if (count > 0 && entries == nullptr)
+    return std::to_string(count) + " entries announced without a table";
+  return {};
+}
+
+// Keeps the first refusal of the load under way for its error message. A provider loaded earlier
+// may register from another thread meanwhile; its refusals are not this load's. The caller holds
+// the lock.
+void note_refusal(HostWord provider, const char* name, const std::string& reason) {
+  Broker& b = broker();
+  if (b.loading == 0 || !b.refusal.empty()) return;
+  const bool other_provider = provider != b.loading && b.providers.count(provider) != 0;
+  if (other_provider) return;
+  const std::string what =
+      name != nullptr ? "interface '" + std::string(name) + "'" : std::string("an interface");
+  b.refusal = "the broker refused " + what + ": " + reason;
+}
+
+// A message too long for the buffer ends in "...", so that the reader sees it was cut.
 void write_error(char* error, size_t size, const std::string& message) {
-  if (error != nullptr && size > 0) std::snprintf(error, size, "%s", message.c_str());
-}
+  if (error == nullptr || size == 0) return;
+  std::snprintf(error, size, "%s", message.c_str());
+  constexpr char kCut[] = "...";
+  if (message.size() >= size && size > sizeof kCut)
+    std::memcpy(error + size - sizeof kCut, kCut, sizeof kCut);
+}
+
+#if defined(_WIN32)
+// The system's text for an error code, without the full stop and line break that end it; empty
+// when the system has none.
+std::string system_text(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && std::strchr("\r\n .", text[length - 1]) != nullptr) --length;
+  return std::string(text, length);
+}
+#endif
 
 void* open_library(const char* path, std::string* message) {
 #if defined(_WIN32)
   HMODULE library = LoadLibraryA(path);
-  if (library == nullptr)
-    *message =
-        "cannot load " + std::string(path) + " (error " + std::to_string(GetLastError()) + ")";
+  if (library == nullptr) {
+    const DWORD code = GetLastError();  // read first: building the message may change it
+    *message = "cannot load " + std::string(path) + " (error " + std::to_string(code) + ")";
+    const std::string text = system_text(code);
+    if (!text.empty()) *message += ": " + text;
+  }
   return reinterpret_cast<void*>(library);
 #else
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) *message = dlerror();
+  if (library == nullptr) {
+    const char* text = dlerror();
+    std::string reason = text != nullptr ? text : "the system gives no reason";
+    // The loader's text names the file at fault, which may be a dependency of the provider.
+    const std::string prefix = std::string(path) + ":";
+    if (reason.compare(0, prefix.size(), prefix) != 0) reason = prefix + " " + reason;
+    *message = "cannot load " + reason;
+  }
   return library;
 #endif
 }
 
-void close_library(void* library) {
+// False when the system did not close the library.
+bool close_library(void* library) {
 #if defined(_WIN32)
-  FreeLibrary(reinterpret_cast<HMODULE>(library));
+  return FreeLibrary(reinterpret_cast<HMODULE>(library)) != 0;
 #else
-  dlclose(library);
+  return dlclose(library) == 0;
 #endif
 }
 
@@ -113,10 +172,12 @@
   Broker& b = broker();
   const std::lock_guard hold(b.lock);
   log_call(kZaxCallRegister, provider, name, count, entries);
+  const std::string reason = refusal_reason(provider, name, count, entries);
+  if (!reason.empty()) {
+    note_refusal(provider, name, reason);
+    return 1;
+  }
   auto found = b.providers.find(provider);
-  if (b.refuse_registrations || found == b.providers.end() || name == nullptr || count < 0 ||
-      (count > 0 && entries == nullptr))
-    return 1;
   Interface copy{name, std::vector<InterfaceEntry>(entries, entries + count)};
   if (Interface* existing = find(provider, name))
     *existing = std::move(copy);
@@ -137,6 +198,11 @@
 }
 
 HostWord zax_load_provider(const char* path, char* error, size_t error_size) {
+  // The system loader may take a missing path for the running program itself.
+  if (path == nullptr || *path == '\0') {
+    write_error(error, error_size, "cannot load a provider: no path given");
+    return 0;
+  }
   Broker& b = broker();
   const std::lock_guard load(b.loader);
   HostWord handle;
@@ -150,8 +216,11 @@
   void* library = open_library(path, &message);
   const std::lock_guard hold(b.lock);
   b.loading = 0;
+  std::string refusal;
+  refusal.swap(b.refusal);  // taken even on success, so that the next load starts without one
   if (library == nullptr) {
     b.providers.erase(handle);
+    if (!refusal.empty()) message += "; " + refusal;
     write_error(error, error_size, message);
     return 0;
   }
@@ -169,7 +238,9 @@
     if (found == b.providers.end()) return false;
     library = found->second.library;
   }
-  close_library(library);
+  // A library that stays open keeps its record: its interfaces may still point into it, and the
+  // caller may try again.
+  if (!close_library(library)) return false;
   const std::lock_guard hold(b.lock);
   b.providers.erase(provider);
   return true;
